When an untrusted database file cannot be opened, the error carries only SQLite's own wording, which is the same for a missing file and for one the user may not read. Where SQLite has recorded an operating system error for the failure, the message should also give the system's reason and error number after SQLite's text, so that the user knows what to fix. The "cannot open <path>: " beginning must stay.

When `sqlite3_open_v2` fails, the constructor builds `msg` from `sqlite3_errmsg`, or from `sqlite3_errstr(rc)` if there is no handle, and throws a `FormatError` with it. For a file the operating system refuses to open, SQLite's text is the generic "unable to open database file". That text says the open failed but not why. The files come from other programs and are chosen by the user, so a wrong path and a lack of read permission are both ordinary mistakes, and each needs a different remedy.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the system error code behind the latest failed open or I/O error on a handle. I prefer it to reading `errno` myself, because SQLite does its own cleanup before `sqlite3_open_v2` returns and may overwrite that value, and because Windows reports such errors differently. Checking the path with Qt before opening would also be weaker. The file could change between the check and the open, and a read error during the open would still go unexplained. `std::system_category().message()` turns the code into text on each platform, and `fromLocal8Bit` suits the encoding that text probably has. I include the number as well, since the text may follow the system's language while the number does not.

Take a missing `/tmp/songs.db` on Linux. Today the exception reads "cannot open /tmp/songs.db: unable to open database file". With the change it reads "cannot open /tmp/songs.db: unable to open database file (No such file or directory, system error 2)". If the file exists but the user has no read permission, today's message is identical to the first one, while the new one ends in "(Permission denied, system error 13)".

Not every failure has a system code. If SQLite cannot even allocate a handle, `db_` is null and there is nothing to ask, so the text from `sqlite3_errstr(rc)` stands alone as before. A handle whose system code is 0 likewise keeps SQLite's message unchanged, because a reason for code 0 would claim success in the middle of an error. The order in the constructor matters too: the message text and the code both belong to the handle, so they have to be read before `sqlite3_close_v2(db_)`. The helper returns a `QString` that owns its characters, so nothing in the exception points into the closed handle.

The exception type and the "cannot open %1: %2" pattern stay as they are, so code that catches `FormatError` or looks at the start of the message still works. Anything comparing the complete text would notice the addition, and that still has to be checked among the existing tests. A new test should open a path that does not exist and expect the "cannot open" beginning with the path, plus "system error" in the message. On Linux it can also expect the number 2. A permission test is less dependable, because a privileged test user can probably read the file anyway.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace qv::db {
 
@@ -78,6 +80,23 @@
 
 const bool g_budgetsActive = installBudgetedAllocator();
 
+// Why an open failed. SQLite has one text for a missing file and for one the
+// user may not read; the operating system's own reason tells them apart. The
+// number goes with it because the reason may be in the system's language.
+QString openFailureText(sqlite3* db, int rc) {
+    // Without memory for a handle there is only the result code to go by.
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_system_errno(db);
+    // Not a failure of the operating system.
+    if (code == 0)
+        return message;
+    const std::string reason = std::system_category().message(code);
+    return QStringLiteral("%1 (%2, system error %3)")
+        .arg(message, QString::fromLocal8Bit(reason.c_str()).trimmed(), QString::number(code));
+}
+
 } // namespace
 
 AllocationBudget::Scope::Scope(AllocationBudget& budget) : previous_(t_budget) {
@@ -138,7 +157,8 @@
     const int rc =
         sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // Read before the close: the message and the system's code belong to the handle.
+        const QString msg = openFailureText(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw FormatError(QStringLiteral("cannot open %1: %2").arg(path, msg));
